The agreement report misnames the years in which a library differs from the engine. A year hit by several sample days is listed once per day, so one year can fill the list and be announced as "first listed". A day that differs only when converted from Miladi is put under the sample date's year, even where the epoch shift places the expected date in the year before. The last year of the leap cycle prints as 0. List each differing year once, in ascending order, under the right year, with cycle places counted from 1.

The report exists so that a reader can see where a library's leap rule departs from the engine's. The counts of agreeing days do that job, but the text after "differing days:" and the line about the leap cycle do not. Both can name wrong years, or name right ones in a misleading way, and there are three separate causes.

The first cause is in Differences. Add raises count_ on every call and appends the year to listed_ while count_ is below kListedYears, whether or not the year has been added before. CompareSample calls it once per differing day, so count_ is a number of days there, while Describe treats it as a number of years when it picks between "; all:" and "; first listed:". Its comment also speaks of twelve years, which holds only when no year repeats.

Take thirteen differing days that all fall in year 5. Today Describe gives "years 5..5; first listed:" followed by twelve fives, which suggests that more years were left out when there is just one. With the new class the same calls give "years 5..5; all: 5". A smaller case is adding 40, then 7, then 40 again. The present text is "years 7..40; all: 40 7 40", and the new one is "years 7..40; all: 7 40".

The second cause is in the loop of CompareSample. A day counts as different when either direction disagrees, and then date.year is added. That is the right year for the conversion to Miladi, because date is what the library is handed. For the conversion from Miladi the compared date is other, and with an epochLater of 1 that is the engine's date one day before the sample's. On the first day of a year the two dates lie in different years.

This matters because calendars with different leap rules part and meet again exactly at year boundaries. Suppose a library has the later epoch and makes year 16 of the cycle leap where the engine makes year 15 leap. It starts year 16 a day early against the shifted engine, and by the start of year 17 the two agree again. When the sample day is the engine's 1 Muharram 17, the conversion to Miladi agrees. The conversion from Miladi should give the last day of year 16, 16/12/29, but the library answers 16/12/30.

The present code files that day under year 17, although the two calendars agree on year 17's dates. The new code adds other.year, which is 16. Without an epoch shift, other should be the sample's own date, because the engine's conversions presumably round-trip, so the unshifted comparisons keep the years they name now. Shifted and unshifted reports can then be read against each other.

The third cause is the cycle position. It is floorMod(date.year, expected.cycle), which runs from 0 to 29 for a cycle of 30, so year 1440 is printed as position 0. The line says "differing days fall in years", and leap years of such a cycle are ordinarily named from 1, so its last year should read 30. Taking floorMod(year - 1, cycle) + 1 gives 30 for 1440, leaves 29 for 1439 and gives 1 for 1441.

For the repeated years, the smallest remedy would be to search listed_ for the year before appending, as the loop already does with padded text for cyclePositions. That is not enough, because listed_ stops growing at twelve entries, and a later repeat of an unlisted year would still raise the count. The class has to remember every distinct year. A std::set of int does this, and its first and last elements replace first_ and last_, along with the special treatment of the first call.

A set also settles the order. The sample is a fixed pseudo-random draw, so today's list follows the order of the draw, and "first listed" means the years drawn first. In ascending order it means the earliest years, which is what a reader would take it to mean. The visible cost is that a long list now clusters at the start of the range. I accept that, since the range itself is printed just before it and the cycle line covers all the differing years.

Once Differences holds all the years, the cycle places can be derived from them, so cyclePositions and its padded search are no longer needed in CompareSample. DescribeInCycle collects the places in a second set, which removes repeats and sorts them numerically. Because it reads the same years that Describe reads, the corrected year for the second direction reaches both lines without extra code. The cycle line is still printed only when there is a cycle and at least one differing year, which matches the present behaviour: cyclePositions stays empty when expected.cycle is 0 or when nothing differs.

A day on which both directions disagree may now add two years, one for each date. That is intended: on a shifted 1 Muharram the date handed over is in one year and the date expected back is in the previous one, and both dates are wrong in the library. The old rule of adding once per day served to keep the count down, and a set of years does not need it. When both dates share a year, the second Add changes nothing.

The very first day needs a thought as well. With the shift, the date expected back for 1 Muharram 1 lies in year 0, so a library that disagrees there will show year 0 in the list. That is the year the engine gives the day, and floorMod keeps the arithmetic sound below 1, placing year 0 at place 30 of the cycle. A cycle of 0 would make floorMod divide by zero, so the check of expected.cycle has to come before the call, and it does.

count() now returns the number of distinct years. The comparison of year starts also relies on Differences, and it probably adds each year at most once and in ascending order, in which case its output does not change; that is worth confirming in its loop. The agreement counts per direction are raised before any year is recorded, so they are unaffected. The set holds at most a few thousand integers, and the report runs outside any timing, so its cost is of no concern.

A test should pin down the repeated year, thirteen additions of 5 giving "all: 5", and the ascending order after additions out of order. It should also check that twelve distinct years still say "all:" and that a thirteenth switches to "first listed:" with the twelve earliest written. For the cycle, years 1439, 1440 and 1441 should give " 1 29 30". For the shift, a pair whose conversion from Miladi alone fails on a 1 Muharram should report the year before.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "bench/counting_reporter.h"
@@ -19,8 +20,8 @@
 
 namespace {
 
-// This is how many years Describe writes out; later years still count and still move the first and
-// last.
+// Describe writes out at most this many of the differing years, the earliest ones; the others still
+// count, and the last of them still ends the range it names.
 constexpr int kListedYears = 12;
 
 using Conversion = std::function<Date(const Date&)>;
@@ -32,35 +33,47 @@
     Conversion fromMiladi;
 };
 
-// Years of the days a comparison found different: how many, the first and last, the first few.
+// The distinct years a comparison found different: how many, the first and last, the first few,
+// and where in a leap cycle they lie.
 class Differences {
   public:
-    // The first call sets both first and last, since count_ is still 0, whatever the year. Listed
-    // years keep the order they were added in, and duplicates are listed again.
-    void Add(int year) {
-        if (count_ == 0 || year < first_)
-            first_ = year;
-        if (count_ == 0 || year > last_)
-            last_ = year;
-        if (count_ < kListedYears)
-            listed_ += " " + std::to_string(year);
-        ++count_;
-    }
-    int count() const { return count_; }
-    // For example, adding 5, then 9, then 7 gives "years 5..9; all: 5 9 7"; past twelve years the
-    // words become "first listed:".
+    // Many days of one year may differ; the year is kept once, however often it is added.
+    void Add(int year) { years_.insert(year); }
+    // The number of distinct years, not of calls to Add.
+    int count() const { return static_cast<int>(years_.size()); }
+    // For example, adding 9, then 5, then 9 again gives "years 5..9; all: 5 9"; past twelve
+    // distinct years the words become "first listed:" and the twelve earliest follow.
     std::string Describe() const {
-        if (count_ == 0)
+        if (years_.empty())
             return "none";
-        return "years " + std::to_string(first_) + ".." + std::to_string(last_) +
-               (count_ > kListedYears ? "; first listed:" : "; all:") + listed_;
+        std::string listed;
+        int written = 0;
+        for (const int year : years_) {
+            if (written == kListedYears)
+                break;
+            listed += " " + std::to_string(year);
+            ++written;
+        }
+        const int first = *years_.begin();
+        const int last = *years_.rbegin();
+        return "years " + std::to_string(first) + ".." + std::to_string(last) +
+               (count() > kListedYears ? "; first listed:" : "; all:") + listed;
+    }
+    // The places of all the years in a cycle of that many years, each once and in ascending order,
+    // a space before each. Places run 1..cycle: in a 30-year cycle year 30 is place 30, year 31
+    // place 1, and floorMod keeps years below 1 in the same span (year 0 is place 30).
+    std::string DescribeInCycle(int cycle) const {
+        std::set<int> places;
+        for (const int year : years_)
+            places.insert(static_cast<int>(cal::floorMod(year - 1, cycle)) + 1);
+        std::string listed;
+        for (const int place : places)
+            listed += " " + std::to_string(place);
+        return listed;
     }
 
   private:
-    int count_ = 0;
-    int first_ = 0;
-    int last_ = 0;
-    std::string listed_;
+    std::set<int> years_;
 };
 
 // The engine's year is narrowed to int to fit Date.
@@ -77,7 +90,9 @@
     Date SampleDay::*other;
     cal::Ymd (*engineFromDays)(std::int64_t);
     int epochLater;
-    int cycle;  // years of the leap cycle, to show where in it the differing days fall; 0: none
+    // Years of the leap cycle, to show at which of its places, 1..cycle, the differing days fall;
+    // 0: none.
+    int cycle;
 };
 
 // Each sample day is counted once per direction. Its absolute day number comes from its Miladi
@@ -89,7 +104,6 @@
     int toMiladi = 0;
     int fromMiladi = 0;
     Differences differences;
-    std::string cyclePositions;
     for (const SampleDay& day : sample) {
         const std::int64_t absolute =
             cal::daysFromMiladi(day.miladi.year, day.miladi.month, day.miladi.day);
@@ -100,27 +114,21 @@
         const bool fromAgrees = pair.fromMiladi(day.miladi) == other;
         toMiladi += toAgrees ? 1 : 0;
         fromMiladi += fromAgrees ? 1 : 0;
-        // A day differs when either direction disagrees, and it adds its year only once.
-        if (toAgrees && fromAgrees)
-            continue;
-        // The year kept is that of the date in the library's calendar, not the Miladi year.
-        differences.Add(date.year);
-        if (expected.cycle == 0)
-            continue;
-        // floorMod keeps the position in 0..cycle-1 even for years below 1. The padded search
-        // stops " 1" from matching inside " 10": with " 2 10" already kept, " 1 " is not found in
-        // " 2 10 ", so " 1" is appended.
-        const std::string position = " " + std::to_string(cal::floorMod(date.year, expected.cycle));
-        if ((cyclePositions + " ").find(position + " ") == std::string::npos) {
-            cyclePositions += position;
-        }
+        // The years kept are Shamsi or Qamari ones, not Miladi. Each direction that disagrees adds
+        // the year of its own date: the date handed to the library, or the one expected back from
+        // it. With epochLater 1 the date expected back is a day before the sample's, so on the
+        // first day of a year it belongs to the year before.
+        if (!toAgrees)
+            differences.Add(date.year);
+        if (!fromAgrees)
+            differences.Add(other.year);
     }
     // Both counts are out of the whole sample, so the two directions can be compared line by line.
     std::printf("  %-42s to Miladi %4d/%zu  from Miladi %4d/%zu  differing days: %s\n", pair.label,
                 toMiladi, sample.size(), fromMiladi, sample.size(), differences.Describe().c_str());
-    if (!cyclePositions.empty()) {
+    if (expected.cycle != 0 && differences.count() != 0) {
         std::printf("  %-42s differing days fall in years%s of the %d-year cycle\n", "",
-                    cyclePositions.c_str(), expected.cycle);
+                    differences.DescribeInCycle(expected.cycle).c_str(), expected.cycle);
     }
 }
 
